The "全部来源" benchmark can print good-looking figures for a search that did not list everything. If a source gives no rows, the time for the quick sources is either printed as zero or taken from the slow source's rows, and a missing slow answer makes the whole search look faster than its goal. A run's figures should appear only when all expected rows were listed, and the quick time should depend on the quick sources' rows alone. An incomplete run should say what it got, a missing or empty feed fixture should stop the benchmark with a message, and both should end with a failing exit code.

The benchmark exists to compare two durations with their goals, so a printed figure is only worth something if the search behind it really listed what it was meant to list. At present nothing checks that. `TimingPort::addPage` adds up the rows of every page and sets `quickDone` when `rows_` equals `(kSources - 1) * kRowsEach`, which is 8. After the search, the loop prints `port.quickDone` and `total` whatever happened, and `main` returns 0.

The first flaw is that 8 is a count of any rows, not of the quick sources' rows. With five sources of two rows each, the total passes 8 at the right moment only if all four quick sources deliver before the slow one does. Suppose one quick source gives nothing. The other three bring `rows_` to 6 after about 0.2 s, and then the slow source's two rows bring it to 8 after about 2 s. The benchmark then reports that the quick sources were listed after about 2 s, a ratio of about 10, although those rows were never all listed. The figure blames latency for what is really a missing answer.

The second flaw is worse, because it flatters the result. `quickDone` starts as a zero duration and keeps that value when the count never reaches 8. If the fixture cannot be read, `value_or("")` turns it into an empty body, each source serves that body, and most likely no rows come back at all. The output then says the quick sources were listed after 0.000 s with a ratio of 0.00, which reads as a perfect score.

The third case concerns the slow source. If it fails early while the four quick ones succeed, the total stops at 8 and the quick time is correct, but `total` is then probably close to one round trip. Divided by `kSlow`, that gives roughly 0.1 against a goal of at most 1.15. Only the row count at the end of the line hints that something is wrong, and a reader comparing ratios may easily overlook it.

To fix the attribution, I need to know which source a row came from. The search already provides this: `ModeSearch` takes a source column and writes the source's name into that cell when it asks all sources at once, and the benchmark already passes 5 for it. So the port can look at that cell instead of guessing from arrival order. I give the column a name, `kSourceColumn`, and use it both where the search is constructed and where the row is inspected, so that the two cannot drift apart. The definitions use the same string for id and name, so one helper, `sourceName`, can serve the definition, the route and the comparison.

`isQuickRow` accepts a row only if it is long enough to have that column, the cell is not empty, and the name is not that of `kSlowSource`. A row without a source name therefore does not count as quick. If the search ever stopped filling the column, the run would be reported as incomplete rather than measured wrongly. An alternative would be a counter per source, but every source serves the same feed of two items, so four quick sources can only reach 8 quick rows if each of them delivered. A single `quickRows_` counter is enough.

The time itself becomes a `std::optional`, because a zero duration cannot be told apart from "never happened". It is set once, when `quickRows_` first reaches `kQuickRows`, and the slow source's rows can no longer trigger it. I also take `mutex_` in `rowCount` and in the new accessors. `addPage` already locks, which suggests that pages may arrive from other threads, and reading the counters without the same lock would be a data race if that is so.

A run counts as complete when the quick time is present and `rowCount()` equals `kAllRows`, which is 10. Both conditions are needed: the first covers the quick sources, the second the slow one. In the example with a missing quick source, the line now says that the run is incomplete, with 8 of 10 rows listed and 6 of 8 from the quick sources. When only the slow source is missing, it says 8 of 10 and 8 of 8, so the counts also show which side failed. No timing is printed in either case.

An unreadable or empty fixture gets its own check before any server starts. The completeness check would probably catch it as well, but only after the first run, and it would report missing rows instead of the cause. The message goes to standard error with the path, and `main` returns 1. `readWholeFile` gives `nullopt` for an unreadable file, which `value_or("")` still maps to an empty string, so one test covers both conditions.

An incomplete run does not end the loop. The remaining runs are independent, since each has its own port and its own search, and their figures are still useful for telling a one-off failure from a permanent one. The exit code is 1 if any run was incomplete. I deliberately do not make a missed timing goal a failure: the ratios depend on the machine and its load, and the goals stay printed for a person to judge. For complete runs, the result line keeps its text and the exit code stays 0.

The cases to pin down follow from this. A normal search should print the familiar line five times and return 0. A quick source whose route returns an empty body should give an incomplete line with 6 of 8 quick rows, and an empty body from the slow source should give 8 of 10 rows in total. A missing fixture should stop at once with the path. The comment at the top of the file also needs a sentence on incomplete runs, because it currently promises figures without any condition.

@@ -1,11 +1,13 @@
 // "全部来源" against local servers: five sources, each on a host of its own, four answering after
 // one round trip (200 ms) and one after 2 s. Prints when the four quick sources' rows were all
 // listed (goal: about one round trip) and when the search ended, with its ratio to the slowest
-// source's answer (goal: at most 1.15).
+// source's answer (goal: at most 1.15). A run that did not list every source's rows gets no
+// figures, only what it listed, and the exit code is then 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,32 +27,63 @@
 constexpr auto kSlow = 2000ms;
 constexpr int kSources = 5;
 constexpr int kRowsEach = 2;  // the feed has two items
+constexpr int kAllRows = kSources * kRowsEach;
+constexpr int kQuickRows = kAllRows - kRowsEach;
+constexpr int kSlowSource = 0;    // the index of the source that answers after kSlow
+constexpr int kSourceColumn = 5;  // where the search writes the name of a row's source
+
+// A source's id, its name and the path it is asked at.
+std::string sourceName(int index) {
+    return "feed" + std::to_string(index);
+}
+
+// Whether a row came from a source that answers after one round trip.
+bool isQuickRow(const RowCells& row) {
+    return std::ssize(row) > kSourceColumn && !row[kSourceColumn].empty() &&
+           row[kSourceColumn] != sourceName(kSlowSource);
+}
 
 // A tab that notes when its rows came.
 class TimingPort : public SearchPort {
 public:
     explicit TimingPort(Clock::time_point start) : start_(start) {}
     void clearRows() override {}
-    int rowCount() override { return rows_; }
+    int rowCount() override {
+        std::lock_guard lock(mutex_);
+        return rows_;
+    }
     void addPage(std::span<const RowCells> page) override {
         std::lock_guard lock(mutex_);
         rows_ += static_cast<int>(page.size());
-        if (rows_ == (kSources - 1) * kRowsEach) quickDone = Clock::now() - start_;
+        for (const RowCells& row : page) {
+            if (isQuickRow(row)) ++quickRows_;
+        }
+        if (!quickDone_ && quickRows_ >= kQuickRows) quickDone_ = Clock::now() - start_;
     }
     void setStatus(int, std::string_view) override {}
     void enableStart() override {}
     void showHealth(std::span<const std::string>) override {}
 
-    Clock::duration quickDone{};
+    int quickRows() {
+        std::lock_guard lock(mutex_);
+        return quickRows_;
+    }
+    // When the quick sources' rows were all listed; nullopt when they were not.
+    std::optional<Clock::duration> quickDone() {
+        std::lock_guard lock(mutex_);
+        return quickDone_;
+    }
 
 private:
     Clock::time_point start_;
     std::mutex mutex_;
     int rows_ = 0;
+    int quickRows_ = 0;  // those of rows_ that came from the quick sources
+    std::optional<Clock::duration> quickDone_;
 };
 
 SourcePointer feed(int index) {
-    const std::string id = "feed" + std::to_string(index);
+    const std::string id = sourceName(index);
     const LoadedDefinition loaded = loadDefinition(
         "id: " + id + "\ntab: magnet\nname: " + id +
             "\nhosts: {mirrors: [example.org]}\npages: {address: \"http://{host}/" + id +
@@ -69,15 +102,19 @@
 
 int main() {
     using namespace orvanix;
-    const std::string rss =
-        test::readWholeFile(test::fixturesDir() + "/structured/rss.xml").value_or("");
+    const std::string rssPath = test::fixturesDir() + "/structured/rss.xml";
+    const std::string rss = test::readWholeFile(rssPath).value_or("");
+    if (rss.empty()) {
+        std::fprintf(stderr, "the feed fixture is missing or empty: %s\n", rssPath.c_str());
+        return 1;
+    }
     // Each source a host of its own, as public services are.
     std::vector<std::unique_ptr<test::FixtureServer>> servers;
     std::vector<BoundSource> sources;
     for (int i = 0; i < kSources; ++i) {
-        const auto delay = i == 0 ? kSlow : kRoundTrip;
+        const auto delay = i == kSlowSource ? kSlow : kRoundTrip;
         auto& server = *servers.emplace_back(std::make_unique<test::FixtureServer>());
-        server.route("/feed" + std::to_string(i), [rss, delay](const test::RecordedRequest&) {
+        server.route("/" + sourceName(i), [rss, delay](const test::RecordedRequest&) {
             std::this_thread::sleep_for(delay);
             return test::FixtureResponse::page(rss, "application/xml");
         });
@@ -86,20 +123,30 @@
     }
     std::printf("全部来源: %d sources, %d answering after %.1f s, one after %.1f s\n", kSources,
                 kSources - 1, seconds(kRoundTrip), seconds(kSlow));
+    bool allComplete = true;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         TimingPort port(start);
-        ModeSearch search(sources, 5);
+        ModeSearch search(sources, kSourceColumn);
         const TabInputs inputs(SearchInputs{
             .keyword = "x", .count = {"20", 0}, .mode = {{}, kSources}, .tickedSites = {}});
         runSearch(search, inputs, port, *makeStopToken());
         const auto total = Clock::now() - start;
+        const auto quickDone = port.quickDone();
+        if (!quickDone || port.rowCount() != kAllRows) {
+            std::printf(
+                "run %d: incomplete, no figures: %d of %d rows listed, "
+                "%d of %d from the quick sources\n",
+                run + 1, port.rowCount(), kAllRows, port.quickRows(), kQuickRows);
+            allComplete = false;
+            continue;
+        }
         std::printf(
             "run %d: quick sources listed after %.3f s (round trip %.3f s, ratio %.2f); "
             "ended after %.3f s, %.2f x the slowest source (goal at most 1.15), %d rows\n",
-            run + 1, seconds(port.quickDone), seconds(kRoundTrip),
-            seconds(port.quickDone) / seconds(kRoundTrip), seconds(total),
+            run + 1, seconds(*quickDone), seconds(kRoundTrip),
+            seconds(*quickDone) / seconds(kRoundTrip), seconds(total),
             seconds(total) / seconds(kSlow), port.rowCount());
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
